The watcher that reports map growth during a scan looks at the store at one fixed interval. It takes the minimum interval from the configured pacing and ignores the maximum interval and the backoff factor. While a map grows quickly, the consumer therefore gets store-changed events at the fastest configured rate for the whole scan, whatever the backoff settings say.

Make the watcher honour all three values. The wait should lengthen by the factor after each store-changed event, up to the maximum, and return to the minimum once a look finds the map unchanged. With equal minimum and maximum, the pacing should stay as it is today.

`StreamCoordinator` describes the pacing of store-changed events with three values: `minIntervalMs`, `maxIntervalMs` and `backoffFactor`. The engine obtains one from `StreamCoordinator::configured()`, but then builds `storeInterval` from `minIntervalMs` alone. The store task passes that constant to `storeWait` before every look, so the other two values have no effect on it. Someone who configures a longer maximum and a factor above 1 gets the same event rate as someone who leaves them out.

The rate matters because a `StoreChanged` event tells the consumer that the map grew, and the consumer probably answers by projecting and drawing the map again. That work is likely to cost more as the tree gets larger, while a busy scan changes the version between almost any two looks. Lengthening the wait after each event relieves the consumer in that situation. When a look finds the same version, there is no burst to protect against, so I want the next change to appear promptly. That is why the wait returns to the minimum on a quiet look instead of staying long for the rest of the scan.

I put the arithmetic in a small `StorePacing` class in the anonymous namespace, next to `sleepFor`. It is made from a `StreamCoordinator`, gives the current interval, and has one operation for a sent event and one for an unchanged map. Keeping a bare variable in the loop would work too, but the clamping and the growth would then sit between the stop checks and make both harder to read. I also leave `PeriodicWait` with its present signature: it already receives the interval on each call, so a varying interval needs nothing new from it, and waits supplied by tests keep working.

Take a minimum of 50 ms, a maximum of 400 ms and a factor of 2, with the version changing before every look. Today the waits are 50, 50, 50, 50 and 50 ms. With the new pacing they are 50, 100, 200, 400 and 400 ms. If the next look then finds the version unchanged, the wait after it is 50 ms again. With a minimum and maximum of 50 ms and a factor of 1, which are the defaults declared in `StreamCoordinator`, both versions wait 50 ms every time.

The settings may be odd, and I would rather not depend on what the `StreamCoordinator` constructor checks. A maximum below the minimum is treated as equal to the minimum, so the wait never falls below what is used today. A factor below 1 counts as 1, so the wait cannot shrink after an event. I keep the current wait as a double and convert it to whole milliseconds only when it is read. With a factor of 1.5 the wait goes from 50 to 75 to 112.5 ms, which is passed on as 112 ms, and the next step starts from 112.5 rather than from the truncated value.

The pacing state belongs to one scan and is used by one thread. The scan thread captures the initial `StorePacing`, and the store task takes its own copy, which it may change because its lambda becomes `mutable`. No lock is needed, and two scans of the same engine do not influence each other's waits.

A longer wait must not delay the end of a scan. `storeWait` still receives the `periodic` stop token, and the default `sleepFor` waits on that token, so a stop request interrupts a 400 ms wait just as it interrupts a 50 ms one. The stop checks after the wait and after the send stay where they are, so the wait only grows when the loop is going to continue.

A test can pass a store-changed wait that records its interval through `setPeriodicWaits`. It should pin down the growth after consecutive events, the cap at the maximum and the return to the minimum after a look without a change. It should also confirm a constant interval when the minimum and maximum are equal. How a test sets the configured values still has to be checked, since they come from `StreamCoordinator::configured()`.

@@ -52,6 +52,33 @@
     std::unique_lock lock(mutex);
     return !cv.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
 }
+
+// How long the store-changed task waits before each look: the coordinator's
+// minimum at first, longer by its backoff factor after each event sent, up to
+// its maximum, and the minimum again once a look finds the map unchanged.
+class StorePacing {
+public:
+    explicit StorePacing(const StreamCoordinator& coordinator)
+        : minimumMs_(static_cast<double>(coordinator.minIntervalMs)),
+          maximumMs_(std::max(minimumMs_, static_cast<double>(coordinator.maxIntervalMs))),
+          factor_(std::max(1.0, coordinator.backoffFactor)),
+          currentMs_(minimumMs_)
+    {
+    }
+
+    std::chrono::milliseconds interval() const
+    {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(currentMs_));
+    }
+    void eventSent() { currentMs_ = std::min(maximumMs_, currentMs_ * factor_); }
+    void mapUnchanged() { currentMs_ = minimumMs_; }
+
+private:
+    double minimumMs_;
+    double maximumMs_;
+    double factor_;
+    double currentMs_;  // not rounded, so that small steps add up
+};
 
 ScanTargetType traversalType(const ScanTarget& target)
 {
@@ -148,7 +175,7 @@
     // has a later identifier, so a replay from here misses none.
     const std::uint64_t eventID = platform::ChangeHistory::currentEventID();
     auto ticker = std::make_shared<ScanTicker>();
-    const StreamCoordinator coordinator = StreamCoordinator::configured();
+    const StorePacing storePacing(StreamCoordinator::configured());
     auto scanner = std::make_shared<TraversalScanner>(traversalType(target), qos_);
     scanner->overrideWorkerCount(workerOverride_);
     scanner->setBeforeOpen(beforeOpen_);
@@ -164,12 +191,11 @@
 
     const auto progressInterval =
         std::chrono::milliseconds(std::max<std::int64_t>(AppConfig::shared().progressIntervalMs, 10));
-    const auto storeInterval = std::chrono::milliseconds(coordinator.minIntervalMs);
     const PeriodicWait progressWait = progressWait_ ? progressWait_ : PeriodicWait(sleepFor);
     const PeriodicWait storeWait = storeChangedWait_ ? storeChangedWait_ : PeriodicWait(sleepFor);
 
     run->scanThread = std::thread([run, target, path, store, ticker, scanner, eventID, start, progressInterval,
-                                   storeInterval, progressWait, storeWait, topology = topology_, wholeComputer] {
+                                   storePacing, progressWait, storeWait, topology = topology_, wholeComputer] {
         auto& channel = *run->channel;
         const std::stop_token stop = run->stop.get_token();
         const std::stop_token periodic = run->periodicStop.get_token();
@@ -181,16 +207,19 @@
                 channel.send(ScanEvent{ScanEvent::Progress{ticker->snapshot()}});
             }
         });
-        std::thread storeTask([&channel, store, ticker, periodic, storeInterval, storeWait] {
+        std::thread storeTask([&channel, store, ticker, periodic, pacing = storePacing, storeWait]() mutable {
             std::uint64_t last = 0;
             while (!periodic.stop_requested()) {
-                if (!storeWait(storeInterval, periodic)) return;
+                if (!storeWait(pacing.interval(), periodic)) return;
                 if (periodic.stop_requested()) return;
                 const std::uint64_t version = store->version();
                 if (version != last) {
                     channel.send(ScanEvent{ScanEvent::StoreChanged{ticker->snapshot().totalBytes}});
                     if (periodic.stop_requested()) return;
                     last = version;
+                    pacing.eventSent();
+                } else {
+                    pacing.mapUnchanged();
                 }
             }
         });
